House ads give no sign that a touch has landed: the banner, the card and its close button look the same whether or not a finger is held on them. Whichever one the finger went down on should look pressed until release, so players can tell what they are about to tap.

`draw` paints the banner, the card and the close button with `pf::kNoTint` every time, so a held ad looks exactly like an idle one. This matters most on the card, where the close button lies on top of the artwork. A player who just misses the button gets no hint that the card itself has the touch. The class already keeps the needed state in `grab_`, whose values include `OnCard`, `OnClose` and `OnBanner`, and `draw` simply does not use it.

I pass a darker tint to `drawSprite` for the part that matches `grab_`. Shrinking the pressed sprite through the scale argument would also be visible, but the drawn edges would then no longer match the boxes used for touch testing. A tint leaves position and size alone, needs no new artwork and adds no state that could disagree with `grab_`. With `kHeldTint` at `0xC0C0C0`, each colour channel keeps about three quarters of its value.

Take a finger held on the close button. Today both the card and the button are drawn with `pf::kNoTint`. With the change, the card still gets `pf::kNoTint` and the button gets `0xC0C0C0`. With `grab_` at `Nothing` or `Elsewhere`, every sprite gets `pf::kNoTint`, as it does now. One case needs care: a card can come up while a finger is still on the banner. The release should then no longer count as a banner tap, so the banner is drawn untinted whenever `card_` is set.

`pointer` hears only of touches going down and up, so a finger that slides off keeps its part dark until release. I accept that, because the tint marks where the touch began. The window probably repaints when a tint differs from the last frame, but that still has to be checked. A test should record the tints passed to `drawSprite` for a press on each of the three parts, after a release, and for a banner press followed by a card.

@@ -13,6 +13,8 @@
 namespace {
 constexpr double kCardX = 180, kCardY = 320;  // the card stands in the middle of the screen
 constexpr double kCloseInset = 24;            // the close button's centre, in from the card's top-right
+// The colours of what a finger is held on are multiplied by this: about a quarter darker.
+constexpr uint32_t kHeldTint = 0xC0C0C0;
 }  // namespace
 
 HouseAds::HouseAds(const eng::Assets& assets, Pages pages, std::function<bool()> online,
@@ -156,12 +158,20 @@
 }
 
 void HouseAds::draw(pf::Platform& c) const {
-  if (banner_ != None) c.drawSprite(bannerSprite_, bannerFrame_, 180, bannerY(), 1, pf::kNoTint, 1);
+  // What the finger went down on is darkened until the release, wherever the finger slides
+  // meanwhile. A tint leaves the sprite's box as it is, so drawing and touch testing still agree.
+  auto tint = [this](Grab part) { return grab_ == part ? kHeldTint : pf::kNoTint; };
+  if (banner_ != None) {
+    // A card that came up over a held banner swallows the release, so the banner no longer
+    // looks pressed.
+    uint32_t bannerTint = card_ ? pf::kNoTint : tint(OnBanner);
+    c.drawSprite(bannerSprite_, bannerFrame_, 180, bannerY(), 1, bannerTint, 1);
+  }
   if (card_) {
     // Drawn after the banner, so the veil dims that too.
     c.fillRect(0, 0, 360, 640, 0x000000, 0.6);
-    c.drawSprite(cardSprite_, cardFrame_, kCardX, kCardY, 1, pf::kNoTint, 1);
-    c.drawSprite(closeSprite_, 0, closeX(), closeY(), 1, pf::kNoTint, 1);
+    c.drawSprite(cardSprite_, cardFrame_, kCardX, kCardY, 1, tint(OnCard), 1);
+    c.drawSprite(closeSprite_, 0, closeX(), closeY(), 1, tint(OnClose), 1);
   }
 }
 
